The settings-screen tests check what an accepted dialog writes and what the still-running screen then shows. They never check that a restarted instrument comes up with the accepted value, so a value that is written correctly but read back wrongly would pass. Please have the accepted-dialog cases and the mute-key mode case also confirm the choice after a restart on the same device. Please also cover a session in which several dialogs are accepted in turn: no later one may undo an earlier choice, and the next start must find them all.

The settings screen is also the settings store, and its contract is stated in terms of the next start: the comment on storeChange() says that nothing may show or act on a value that the next start would lose. acceptWritesOnlyItsKeys checks half of that. It accepts one dialog, compares the changed keys in the file with the written column, and compares the entry's text with the shown column.

The second text comparison in that test looks like a reload check, and its comment says that the screen shows what the store now holds. But openScreen(menu) works on the same MainMenu and therefore on the same Systemsettings object. The dialog has just changed the members of that object, so the text can be right without the file having been read again. No new object ever takes its values from the file in this test.

A writer and a reader that disagree are the failure that slips through. Suppose that the power-saving dialog stores DisplayOffTime=60 and PowerOffTime=0, but the load ignores one of the two keys. Under the present lines the file comparison passes, because both keys are there, and the entry shows "1 min / never" from the running object. After a restart the entry would show another text for the ignored key, and nothing in the test would notice.

With a restart at the end of the test, the same defect fails. The new main window builds a new store from the file, the screen is opened, and the power-saving entry must again show "1 min / never". On a correct program this is what the entry shows both before and after the restart, so the additional check costs only one more start per row.

muteKeyModeReachesTheDevice has the same limit. It accepts push-button mode and asks the running menu and the running screen whether the key is in switch mode. Both answers come from objects that lived through the dialog. The mode decides how the front key behaves from the moment the instrument is on, so the answer after a start matters at least as much as the answer right after the dialog.

I model the restart as it happens to the user: the main window goes away and another one is built on the same device tree. The old window has to be destroyed before the new one is constructed, because MainMenu keeps a static instance pointer and owns the Bluetooth links, and two of them at once would be a state that the device never has. A stack object cannot be replaced in this way, so the tests that restart hold the window in a std::unique_ptr.

Calling loadSystemsettings() on the existing screen would be shorter. I decide against it because members keep their old values wherever a load skips a key, and that is exactly the defect I want to catch. Constructing a bare Systemsettings next to the running window would give fresh members, but it would leave out the start of the main window, which could itself alter a setting. A complete restart covers both.

The helper that restarts takes the unique_ptr by reference and returns the new screen, since every pointer into the old window dangles afterwards. Each test assigns the result to its own screen variable, so later lookups go to the living object. The device root is declared before the window in each test, so it is still destroyed last, as it is now with the window on the stack.

The clock row needs some care. Its shown value is empty because the text is a running clock, and the present code returns early on it. If I kept that return, the row would skip the restart, although the key it writes must survive like any other. I therefore make the text comparisons conditional and let the restart and the file comparison run for this row too.

After the restart I compare the file with written once more. A start that rewrites the file with a different value for some key would be a defect of its own, and the entry's text alone might not show it when the key belongs to another entry. The comparison uses the same before contents as the first one, so the expected list stays the row's own list and needs no second column.

A second gap lies in how the rows are arranged: each row gets a fresh DeviceRoot and accepts a single dialog. storeSystemsettings() writes every key, so a dialog that puts a stale value back into the store would harm only a choice made earlier in the same session. No row has an earlier choice. A user who sets up a new instrument goes through several entries in a row, and that is the situation worth a test.

I add one session that accepts seven dialogs: mute-key mode, hearing protection, customisation, brightness, power saving, favourite button and time zone. Together they must change exactly ten keys, because power saving accounts for two and the time zone for three. For example, brightness is set to 5 before the favourite becomes 5 as well; if the favourite dialog restored the old brightness, the line Systemsettings/Brightness=5 would be missing from the list. The list follows the sorted order in which changes() reports keys.

The session then restarts once and checks all seven texts, the file and the mute-key mode. The texts and keys are those that the single-dialog rows already expect, so I make no new claim about what a choice means, only that the choices hold together. I leave daylight saving out of the session because it probably shares its dialog with the time zone, and one of the two is enough to show that the session adds up. Each step also verifies that exactly one dialog opened and names the entry when it did not.

In the mute-key test the restart goes between the two choices. Push-button mode is accepted, the running objects are checked as before, and then the new window and the new screen must both report that the key is not in switch mode. The second dialog, which selects switch mode again, is then run on the restarted instrument, so the test also shows that a restarted screen still accepts changes. The existing checks all stay; only their access goes through the pointer. The file's opening comment gains a mention of the restart, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The settings screen in the running instrument: its three pages, the entries' values,
 // and every entry's dialog as the user runs it - what an accepted dialog writes to the
-// settings file, that any other way out writes nothing, the language switch, the
-// headphone gain, the reset to the delivery state and the pairing placeholders.
+// settings file and a restart finds there, that any other way out writes nothing, the
+// language switch, the headphone gain, the reset to the delivery state and the pairing
+// placeholders.
 #include "Hardware/bluetooth.h"
 #include "Hardware/platform.h"
 #include "Management/systemsettings.h"
@@ -25,6 +26,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 using TestSupport::button;
 using TestSupport::changeSettings;
@@ -171,6 +173,17 @@
     if (menu.currentPage() != screen)
         qFatal("the settings screen is not shown");
     return screen;
+}
+
+// Switches the instrument off and on again on the same device tree and returns the settings
+// screen of the new start. Every pointer into the old window is invalid afterwards.
+Systemsettings* restart(std::unique_ptr<MainMenu>& menu)
+{
+    // The old window goes first: the device never has two of them, and the new one must take
+    // its values from the settings file alone.
+    menu.reset();
+    menu = std::make_unique<MainMenu>();
+    return openScreen(*menu);
 }
 
 Bluetooth::Timing quickTiming()
@@ -396,8 +409,8 @@
         QFETCH(QStringList, written);
         QFETCH(QString, shown);
         DeviceRoot device;
-        MainMenu menu;
-        Systemsettings* screen = openScreen(menu);
+        auto menu = std::make_unique<MainMenu>();
+        Systemsettings* screen = openScreen(*menu);
         const QByteArray before = device.read(kSettings);
         // Accept is appended as the last click. With a single act, any second dialog is closed by
         // the watcher and makes the next comparison fail.
@@ -405,12 +418,17 @@
         QCOMPARE(seen, QStringList{dialog});
         // Exactly the row's keys changed, and nothing else in the file.
         QCOMPARE(changes(before, device.read(kSettings)), written);
-        if (shown.isEmpty()) // the clock
-            return;
-        QCOMPARE(entry(screen, qPrintable(entryName))->getText2(), shown);
-        // What the screen shows is what the store now holds.
-        openScreen(menu);
-        QCOMPARE(entry(screen, qPrintable(entryName))->getText2(), shown);
+        if (!shown.isEmpty()) { // not the clock
+            QCOMPARE(entry(screen, qPrintable(entryName))->getText2(), shown);
+            // What the screen shows is what the store now holds.
+            openScreen(*menu);
+            QCOMPARE(entry(screen, qPrintable(entryName))->getText2(), shown);
+        }
+        // The next start reads the choice back from the file and leaves the file as it is.
+        screen = restart(menu);
+        QCOMPARE(changes(before, device.read(kSettings)), written);
+        if (!shown.isEmpty())
+            QCOMPARE(entry(screen, qPrintable(entryName))->getText2(), shown);
     }
 
     // The same dialogs accepted while the settings file cannot be written: the user is told,
@@ -516,19 +534,67 @@
         QCOMPARE(entry(screen, "butPowerSaving")->getText2(), QString("never / never"));
     }
 
+    // Several dialogs accepted in one session: none takes back what an earlier one stored,
+    // and the next start finds all the choices together.
+    void choicesOfOneSessionAddUpAndSurviveARestart()
+    {
+        struct Choice
+        {
+            const char* entry;
+            QStringList clicked;
+            QString shown;
+        };
+        const QList<Choice> choices = {
+            {"butSwitchmode", {"butSwitchSelect"}, "Pushbutton"},
+            {"butHearingProtection", {"butEnabled"}, "Active"},
+            {"butCustomize", {"butShowWorkingRangeH2"}, "different values"},
+            {"butBrightness", {"butBrightnessLow"}, "low"},
+            {"butPowerSaving", {"butPow_6", "butBl_2"}, "1 min / never"},
+            {"butFavouriteButton", {"butFav_5"}, "Pipe locating"},
+            {"butTimezone", {"butNext"}, "Cairo (+2 h)"},
+        };
+        // The keys of all the dialogs, in the sorted order of changes().
+        const QStringList written({"Dialogconfiguration/H2Sensor_ShowWorkingRange=true",
+                                   "Local-Settings/Timezone=Cairo (+2 h)", "Local-Settings/TimezoneNum=14",
+                                   "Local-Settings/TimezoneOffset=7200", "Systemsettings/Brightness=5",
+                                   "Systemsettings/DisplayOffTime=60", "Systemsettings/FavouriteButton=5",
+                                   "Systemsettings/HearingProtection=true", "Systemsettings/PowerOffTime=0",
+                                   "Systemsettings/Switchmode=Push-Button"});
+        DeviceRoot device;
+        auto menu = std::make_unique<MainMenu>();
+        Systemsettings* screen = openScreen(*menu);
+        const QByteArray before = device.read(kSettings);
+        for (const Choice& choice : choices) {
+            const QStringList seen = runDialogs(entry(screen, choice.entry),
+                                                {clicks(choice.clicked + QStringList{"butAccept"})});
+            QVERIFY2(seen.size() == 1, choice.entry);
+        }
+        QCOMPARE(changes(before, device.read(kSettings)), written);
+
+        screen = restart(menu);
+        for (const Choice& choice : choices)
+            QCOMPARE(entry(screen, choice.entry)->getText2(), choice.shown);
+        QVERIFY(!menu->isMuteKeySwitchmode());
+        QCOMPARE(changes(before, device.read(kSettings)), written);
+    }
+
     void muteKeyModeReachesTheDevice()
     {
         DeviceRoot device;
-        MainMenu menu;
-        Systemsettings* screen = openScreen(menu);
+        auto menu = std::make_unique<MainMenu>();
+        Systemsettings* screen = openScreen(*menu);
         // With the default store the mute key is in switch mode.
-        QVERIFY(menu.isMuteKeySwitchmode());
+        QVERIFY(menu->isMuteKeySwitchmode());
         // Both the menu and the screen must follow the accepted mode.
         runDialogs(entry(screen, "butSwitchmode"), {clicks({"butPushButton", "butAccept"})});
-        QVERIFY(!menu.isMuteKeySwitchmode());
+        QVERIFY(!menu->isMuteKeySwitchmode());
+        QVERIFY(!screen->isMuteKeySwitchmode());
+        // The next start comes up in the stored mode and still takes a change.
+        screen = restart(menu);
+        QVERIFY(!menu->isMuteKeySwitchmode());
         QVERIFY(!screen->isMuteKeySwitchmode());
         runDialogs(entry(screen, "butSwitchmode"), {clicks({"butSwitch", "butAccept"})});
-        QVERIFY(menu.isMuteKeySwitchmode());
+        QVERIFY(menu->isMuteKeySwitchmode());
         // Read straight from the file, to see the exact text "Switch" stored.
         QCOMPARE(QSettings(device.hostPath(kSettings), QSettings::IniFormat).value("Systemsettings/Switchmode").toString(),
                  QString("Switch"));
